The overlay restore tests spell out the backed-up contents of options.txt and settings.json again in the fixture and in several tests, and their checks of a finished restore have drifted apart. The restore through the recorded instance reads back only settings.json, and the repeated restore of the same snapshot reads back only options.txt. State the backed-up contents and the expected list of restored paths once. Have both of those restores, like the other full restores of the fixture's backup, confirm both files' contents and that bin/runData is absent. No existing check may be lost.

The fixture writes "renderDistance:8\n" to options and {"memory": 12} to settings, takes its backup, and then overwrites both files and creates runData. The tests that restore this backup repeat the same two literals to say what they expect on disk. They also rebuild the same two-element vector of text(options) and text(settings) to compare with restoredFiles. The contents are therefore defined in the constructor and copied by hand into each test, so changing the fixture means finding every copy.

The copies have already diverged. The first restore in RestoresTheFilesAndDeletesWhatApplyCreated and the restore without a private folder both check options, settings and the absence of runData. The second restore in the first of those tests checks only options. The recorded-instance test checks the list of restored files and the content of settings, but never reads options and never looks at runData. All of these restore the same fixture backup, so the expected state on disk is the same for each, and the shorter checks look like an accident of copying rather than a decision.

I put the two contents in the fixture as const QByteArray members, optionsAtBackup and settingsAtBackup, and have the constructor write them from there. A const member function, backedUpPaths(), returns the expected restoredFiles in the order the tests already use, options first and settings second. A second one, expectOverlayAsBackedUp(), makes the three checks on disk. QByteArray suits the members because writeFile takes one and readFile returns one, so both the write and the comparison use the value directly.

I considered one helper that takes the RestoreResult and checks its lists as well as the disk. The results are not uniform, though: the first restore deletes runData and lists it in deletedCreatedFiles, while the second finds nothing to delete and expects a size of 0. A combined helper would need a parameter for that difference, and it would hide the part of each test that is specific to it. Keeping the result checks in the tests and sharing only the state on disk is simpler. Comparing whole folder trees would also be possible, but a mismatch would then be harder to read than three separate expectations.

The recorded-instance test shows what the drift costs. Suppose that restore put settings back to {"memory": 12} but left options at "renderDistance:12\n" and runData holding {"java": "8"}, while still reporting both paths in restoredFiles. Under the present lines the test passes, because it reads only settings. With the shared check, the comparison of options fails against "renderDistance:8\n", and the check that runData is absent fails too. A correct restore leaves 8, 12 and no runData, and passes in both forms.

The second restore in the first test gains in a similar way. Before it runs, options holds "changed", settings still holds {"memory": 12} from the first restore, and runData is gone. Today only options is read afterwards, so a repeated restore that damaged settings or brought runData back would go unnoticed. The full check expects the same three facts as after the first restore. These follow from restoring the same snapshot again, so a correct store has no trouble meeting them.

Moving expectations into a function has one drawback: a failure is reported at the line inside the function, not at the line in the test. The test name is usually enough to find the caller, but the first test calls the function twice. I therefore place a SCOPED_TRACE just ahead of the second call, so that a failure there says which restore it belongs to. The expectations remain non-fatal EXPECT macros, so a mismatch in one file still lets the remaining checks run, as it does today.

Nothing outside the tests has to change, and no expected value differs from the present one. The check that the bin folder survives, the checks on deletedCreatedFiles and the checks for leftover hidden folders stay in their own tests, since each is about that particular scenario. The recorded restore asks for BackupKind::manual although the fixture's backup is preOverlay; BackupStore documents that it falls back to any kind when none matches, so it restores the same snapshot and the shared expectations apply to it.

@@ -38,12 +38,15 @@
     std::filesystem::path options = layout.instance / "options.txt";
     std::filesystem::path runData = layout.instance / "bin/runData";
     std::filesystem::path settings = layout.technicRoot / "settings.json";
+    // What the two existing files hold when the backup is taken, and again after it is restored.
+    const QByteArray optionsAtBackup = "renderDistance:8\n";
+    const QByteArray settingsAtBackup = R"({"memory": 12})";
     BackupManifest backup;
 
     OverlayRestore()
     {
-        writeFile(options, "renderDistance:8\n");
-        writeFile(settings, R"({"memory": 12})");
+        writeFile(options, optionsAtBackup);
+        writeFile(settings, settingsAtBackup);
         // The last argument names runData as a path that did not exist at backup time, so a later
         // restore deletes it.
         backup = store.createBackup({options, runData, settings}, layout.instance, BackupKind::preOverlay,
@@ -53,17 +56,27 @@
         writeFile(settings, R"({"memory": 16})");
         writeFile(runData, R"({"java": "8"})");
     }
+
+    // The files a full restore of `backup` reports as restored, in the manifest's order.
+    std::vector<QString> backedUpPaths() const { return {text(options), text(settings)}; }
+
+    // Checks that the overlay files on disk are as they were when `backup` was taken: both contents
+    // are back and runData, which did not exist then, is absent.
+    void expectOverlayAsBackedUp() const
+    {
+        EXPECT_EQ(readFile(options), optionsAtBackup);
+        EXPECT_EQ(readFile(settings), settingsAtBackup);
+        EXPECT_FALSE(std::filesystem::exists(runData));
+    }
 };
 
 TEST_F(OverlayRestore, RestoresTheFilesAndDeletesWhatApplyCreated)
 {
     const auto result = store.restoreLatestBackup(layout.instance, std::nullopt, BackupKind::preOverlay);
-    EXPECT_EQ(readFile(options), "renderDistance:8\n");
-    EXPECT_EQ(readFile(settings), R"({"memory": 12})");
-    EXPECT_FALSE(std::filesystem::exists(runData));
+    expectOverlayAsBackedUp();
     // Only the file is deleted; its bin folder stays.
     EXPECT_TRUE(std::filesystem::is_directory(runData.parent_path()));
-    EXPECT_EQ(result.restoredFiles, (std::vector<QString>{text(options), text(settings)}));
+    EXPECT_EQ(result.restoredFiles, backedUpPaths());
     EXPECT_EQ(result.deletedCreatedFiles, std::vector<QString>{text(runData)});
     EXPECT_EQ(result.verification.backupKind, BackupKind::preOverlay);
     // Staging copies made in the temporary folder are cleared once the restore is done.
@@ -73,7 +86,8 @@
     writeFile(options, "changed");
     // runData no longer exists, so the second restore deletes nothing and still succeeds.
     EXPECT_EQ(store.restoreBackup(backup, layout.instance, std::nullopt).deletedCreatedFiles.size(), 0u);
-    EXPECT_EQ(readFile(options), "renderDistance:8\n");
+    SCOPED_TRACE("after the second restore");
+    expectOverlayAsBackedUp();
 }
 
 TEST_F(OverlayRestore, ACreatedPathThatIsNotARegularFileStopsTheRestoreAndIsKept)
@@ -130,10 +144,8 @@
     // each root instead.
     store.setTemporaryFolder({});
     const auto result = store.restoreBackup(backup, layout.instance, std::nullopt);
-    EXPECT_EQ(result.restoredFiles, (std::vector<QString>{text(options), text(settings)}));
-    EXPECT_EQ(readFile(options), "renderDistance:8\n");
-    EXPECT_EQ(readFile(settings), R"({"memory": 12})");
-    EXPECT_FALSE(std::filesystem::exists(runData));
+    EXPECT_EQ(result.restoredFiles, backedUpPaths());
+    expectOverlayAsBackedUp();
     // Nothing of the restore is left: no hidden folder, no private folder made.
     EXPECT_FALSE(std::filesystem::exists(layout.instance / ".orvane-restore"));
     EXPECT_FALSE(std::filesystem::exists(layout.technicRoot / ".orvane-restore"));
@@ -145,9 +157,8 @@
 TEST_F(OverlayRestore, TheRecordedInstanceRestoreUsesTheManifestsOwnInstance)
 {
     // No instance is passed: the restore uses the instance recorded in the manifest.
-    EXPECT_EQ(store.restoreRecordedBackup(std::nullopt, BackupKind::manual).restoredFiles,
-              (std::vector<QString>{text(options), text(settings)}));
-    EXPECT_EQ(readFile(settings), R"({"memory": 12})");
+    EXPECT_EQ(store.restoreRecordedBackup(std::nullopt, BackupKind::manual).restoredFiles, backedUpPaths());
+    expectOverlayAsBackedUp();
 
     // A store over a folder with no backups reports backupMissing rather than another error.
     BackupStore empty(layout.home / "none", files, layout.tmp);
